When `sql_put` fails, its transaction has to be given up, and the database takes back everything since BEGIN. The writer does not: it still counts the transaction as begun and keeps the tables and table names recorded during it. The next transaction put with the same writer then comes without BEGIN, and without layout statements that were rolled back. A refused `sql_learn` similarly leaves its half-made table behind. After such a failure the writer should again match the database, so that it can go on with another transaction. The text of transactions that succeed must not change.

The writer keeps a picture of the database: which table each dataset has, which origin holds each table name, where the position stands, and whether a transaction is begun. That picture moves forward as statements are appended. When `sql_put` returns a failure, `changes/sql.h` says that the transaction must be given up, and the caller appends ROLLBACK with `sql_give_up`. The database then goes back to where it was before BEGIN, but the writer's picture stays where the failure left it.

The plainest symptom is `begun`. `begin` sets it to true before it appends BEGIN, and the only place that clears it is `sql_end`, whose comment says that clearing it lets the next `sql_put` begin a new transaction. A failed transaction never properly reaches `sql_end`. The next transaction is therefore taken as a continuation of the failed one, and its statements follow ROLLBACK with no BEGIN in front of them.

`begin` can also fail by itself, because it ends with `sql_position_begin`, which refuses a transaction that comes behind one that was later in the source. By then `begun` is already true. If the same change is put again, `begin` is not called, the refusal is not repeated, and the change goes out without the statements that make its transaction the pending one. A refusal that holds only once is worse than none.

The tables are the second part. `find_table` stores the new table in `own.tables` once its layout statements have been appended. If a later change of the same transaction fails, ROLLBACK undoes the CREATE or ALTER, but the map still holds the new table. Later changes of that dataset find it there and put no layout statements, so they are written for columns, or a whole table, that the database does not have.

The names are the third part. `make_table` claims the table's name in `origins` before the layout statements are worked out, and nothing releases it. A name claimed in a transaction that was given up can later block another dataset with the message that both would become the same table, although the database has no such table from the first one.

`sql_learn` has a smaller form of the same fault outside any transaction. It takes a reference into the map, points `last` at it and only then calls `make_table`. On failure, a half-made table stays in the map and `last` points to it. Since `sql_table_make` probably fills in `dataset` early, a second call for the same dataset hits the first `if` and returns success for something that was just refused. Making the table in a local variable and recording it only on success removes this.

For `sql_put` I want the writer to undo what the transaction did to it. Doing this in `sql_give_up` looks natural, but that function takes only the output string, and its signature belongs to a header that other code compiles against. The failure itself is the right signal anyway, since the header leaves the caller no choice after it. A caller that gives up a transaction for a reason of its own, with no failed `sql_put`, still does not tell the writer, and I leave that as it is.

Copying all tables at each BEGIN would be simple, but it costs work in proportion to the number of datasets for every transaction, while layout changes are rare. So I keep a small undo record instead. `replaced` maps a dataset's key to the table it had before the transaction, or to an empty `std::optional` if it had none. `claimed` lists the names that the transaction was the first to take. Both stay empty in a transaction that meets no new layout.

A dataset can get two new layouts within one transaction. What has to come back then is the table from before the first of them, not the one in between. `try_emplace` gives exactly that: the first entry for a key stays, and a later call neither replaces it nor moves from its argument. Recording goes through one helper, `record_table`, which `find_table` and `sql_learn` share, so the undo entry cannot be forgotten in one of them. It keeps undo entries only while a transaction is begun, so a layout learned between transactions is permanent.

The position needs care because `sql_position_begin` and the statements after it change several of its fields, such as the condition, the count of statements and `altered`. Resetting them one by one would tie this file to details of the position code. I copy the whole `sql_position` into `unbegun` in front of BEGIN and assign it back on failure. The place that must have been applied is then the last one that really was, so a refused transaction is refused again and a valid successor can begin.

Some state should stay. `headed` remains true, because the dialect's head and the position table are put in front of BEGIN and ROLLBACK does not touch them. Notes and the set of columns already told of also remain, since the caller may have passed those notes on. `last` becomes null, because it may point to a table that has just been erased from the map; the next lookup sets it again.

Take a writer with `create_tables` and no position table. One transaction inserts into a new table and then meets a truncate mark while `truncate` is `SQL_STOP`. The output is BEGIN, the CREATE, the INSERT and the caller's ROLLBACK. If the next transaction inserts into the same table, the present code appends only the INSERT and COMMIT. With the change it appends BEGIN, the CREATE again, the INSERT and COMMIT, which is what a database without that table needs.

The other example is two datasets whose tables would have the same name, both given to `sql_learn`. The first succeeds and the second is refused. Calling `sql_learn` again for the second probably returns an empty outcome today, whereas with the change it gives the same refusal again, because nothing of the refused table was kept.

Tests should pin down both examples, and also a transaction refused by `sql_position_begin` that is refused again when put a second time. A layout change followed by a failure in the same transaction should lead to the same ALTER statements in the next one. Transactions that succeed take the same path as before and only leave their undo record empty at `sql_end`, so their expected texts should hold without change.

@@ -7,6 +7,7 @@
 #include "changes/sql_quote.h"
 #include "changes/sql_statement.h"
 
+#include <optional>
 #include <set>
 #include <unordered_map>
 
@@ -16,7 +17,7 @@
     std::unordered_map<std::string, sql_table> tables;    // by dataset
     // Keyed by sql_same_name of the table name, so names the dialect treats as one collide.
     std::unordered_map<std::string, std::string> origins; // by name in the database
-    // Cache of the table last used; find_table and sql_learn update it.
+    // Cache of the table last used, which stands in tables; null: none is cached.
     const sql_table *last = nullptr;
     sql_position position;
     sql_work work;
@@ -24,6 +25,11 @@
     std::set<std::string> left_out; // columns of which it was told
     bool headed = false;            // what stands in front of everything has been put
     bool begun = false;             // a transaction
+    // What the transaction in hand has changed above, for when it has to be given up.
+    // Keyed as tables; the table from before the transaction, or none where none was known.
+    std::unordered_map<std::string, std::optional<sql_table>> replaced;
+    std::vector<std::string> claimed; // keys that it added to origins
+    sql_position unbegun;             // the position as it was in front of BEGIN
 };
 
 sql_writer::sql_writer(sql_options given)
@@ -56,8 +62,12 @@
     if (outcome done = sql_table_make(table, *writer.options.dialect, writer.options.keys, dataset);
         !done)
         return done;
-    const auto [taken, fresh] = writer.own->origins.try_emplace(
-        sql_same_name(*writer.options.dialect, table.name), table.origin);
+    sql_writer::parts &own = *writer.own;
+    const std::string name = sql_same_name(*writer.options.dialect, table.name);
+    const auto [taken, fresh] = own.origins.try_emplace(name, table.origin);
+    // A name taken within a transaction is free again when that is given up.
+    if (fresh && own.begun)
+        own.claimed.push_back(name);
     // The same origin may take its name again, as a new layout of the same dataset does.
     if (fresh || taken->second == table.origin)
         return {};
@@ -70,15 +80,34 @@
     return dataset.layout.dbname + '\0' + dataset.layout.dsetname;
 }
 
+// Records a table as the one that its dataset has now, and as the one last used.  Within a
+// transaction the table that it replaces is kept, to be put back if that is given up.
+static void record_table(sql_writer::parts &own, const std::string &key, sql_table &&fresh)
+{
+    const auto [at, added] = own.tables.try_emplace(key);
+    // Only the first entry of a key stays: it is the table from before the transaction, however
+    // many layouts the dataset gets in it.
+    if (own.begun && added)
+        own.replaced.try_emplace(key);
+    else if (own.begun)
+        own.replaced.try_emplace(key, std::move(at->second));
+    at->second = std::move(fresh);
+    // References into an unordered_map stay valid as it grows, so last stays usable.
+    own.last = &at->second;
+}
+
 // The table is recorded without statements, so find_table later finds it with this dataset and
 // puts nothing for it.
 outcome sql_learn(sql_writer &writer, const change_dataset &dataset)
 {
     if (writer.own->last != nullptr && writer.own->last->dataset == &dataset)
         return {};
-    sql_table &table = writer.own->tables[key_of(dataset)];
-    writer.own->last = &table;
-    return make_table(writer, table, dataset);
+    // Recorded only when it is whole, so a dataset that is refused is refused again.
+    sql_table fresh;
+    if (outcome done = make_table(writer, fresh, dataset); !done)
+        return done;
+    record_table(*writer.own, key_of(dataset), std::move(fresh));
+    return {};
 }
 
 // Puts the statements that make the table, or make it what its dataset's new layout says.
@@ -124,10 +153,11 @@
                                  fresh);
         if (!done)
             return done;
-        own.tables[key] = std::move(fresh);
-    }
-    // References into an unordered_map stay valid as it grows, so last stays usable.
-    table = own.last = &own.tables[key];
+        record_table(own, key, std::move(fresh));
+    } else {
+        own.last = &known->second;
+    }
+    table = own.last;
     return {};
 }
 
@@ -210,6 +240,8 @@
     }
     own.headed = true;
     own.begun = true;
+    // Kept before sql_position_begin changes it, which may also refuse the transaction.
+    own.unbegun = own.position;
     out += "BEGIN;\n";
     return positioned ? sql_position_begin(own.position, out, transaction) : outcome{};
 }
@@ -252,8 +284,36 @@
     return done;
 }
 
-outcome sql_put(sql_writer &writer, std::string &out, const change &of,
-                const change_transaction &transaction)
+// The transaction in hand is over, and nothing of it can be taken back any more.
+static void leave_transaction(sql_writer::parts &own)
+{
+    own.replaced.clear();
+    own.claimed.clear();
+    // Cleared so the next sql_put begins a new transaction.
+    own.begun = false;
+}
+
+// Makes the writer what it was in front of the BEGIN of the transaction in hand, as ROLLBACK
+// does with the database.  The head and the position table stand in front of BEGIN, so they
+// count as put; notes stay, since they may have been told already.
+static void take_back(sql_writer::parts &own)
+{
+    for (auto &[key, table] : own.replaced) {
+        if (table)
+            own.tables[key] = std::move(*table);
+        else
+            own.tables.erase(key);
+    }
+    for (const std::string &name : own.claimed)
+        own.origins.erase(name);
+    // It may have been one of the tables that are gone.
+    own.last = nullptr;
+    own.position = own.unbegun;
+    leave_transaction(own);
+}
+
+static outcome put_change(sql_writer &writer, std::string &out, const change &of,
+                          const change_transaction &transaction)
 {
     sql_writer::parts &own = *writer.own;
     // The first change of a transaction puts BEGIN and the position's start in front of it.
@@ -270,13 +330,23 @@
     return put_row(writer, out, *table, of);
 }
 
+outcome sql_put(sql_writer &writer, std::string &out, const change &of,
+                const change_transaction &transaction)
+{
+    outcome done = put_change(writer, out, of, transaction);
+    // The caller has to give the transaction up now, so the writer forgets it as the database
+    // does.  What was appended stays in out, for the caller's ROLLBACK to end.
+    if (!done)
+        take_back(*writer.own);
+    return done;
+}
+
 void sql_end(sql_writer &writer, std::string &out)
 {
     if (!writer.own->position.table.empty())
         sql_position_end(writer.own->position, out);
     out += "COMMIT;\n";
-    // Cleared so the next sql_put begins a new transaction.
-    writer.own->begun = false;
+    leave_transaction(*writer.own);
 }
 
 void sql_give_up(std::string &out)
